Anchors returns wrong pairs for links that carry attributes besides href. When another attribute follows the href, its text ends up in the returned href, and an anchor with no href stops the scan, so later links are lost. Tests should get just the href value and inner text of such links, and anchors without an href should be skipped, so that page markup can gain attributes safely.

Anchors looks for three strings from each `<a `: `href="`, then `">`, then `</a>`. The pair is cut out between them, so the code assumes that the quote before the tag's `>` is also the quote that ends the href value. That holds only when href is the last attribute. For `<a href="x" class="c">y</a>`, `href` and `close` are in the expected order, so no check fires, and the pair comes back as (`x" class="c`, `y`). A test comparing hrefs then fails on a link that is perfectly good.

The second weakness is the `break`. In `<a name="top">t</a><a href="x">y</a>`, the first `href="` found belongs to the second anchor, so `href > close` holds and the loop ends with an empty result. An anchor without an href is valid markup, and it should not hide the links after it. I want the present lines' (`x`, `y`) for a plain `<a href="x">y</a>`, the same pair for the class example, and that single pair for the two-anchor example.

The fix is to establish where the opening tag ends before looking at its attributes. A search for the first `>` would be too simple, because a quoted value may itself contain that character, as in `title="a>b"`. I therefore add a small helper, TagEnd, which walks from the `<` and ignores any `>` between double quotes. The header describes the input as a serialized document, as the browser writes it back, and HTML serialization puts attribute values in double quotes and escapes quotes within them. Toggling on each quote is enough for that, so single-quoted or unquoted attributes need no handling, and neither does a full HTML parser.

With the tag end known, the href counts only if it starts before `close`, and its value runs to the next quote. I search for ` href="` with the leading space, so the offset becomes 7 and an attribute such as `data-href` is not mistaken for the real one. When the search finds nothing, `npos` is not less than `close`, so the anchor is skipped and the scan goes on from its `</a>`. The loop still stops when the tag never ends or has no `</a>` after it, since there is no complete anchor left to read there. The inner text now starts at `close + 1`, because `close` points at the `>` itself rather than at the quote before it.

The signature stays as it is, and escaped text such as `&amp;` is still returned as written, because the values are plain substrings. The comment above the loop has to change, since it states the old order rule and the old offset. A test should pin down an attribute before and after the href, a `>` inside a quoted value, and an anchor without an href followed by a normal link. It needs only literal strings, not a browser.

@@ -39,6 +39,17 @@
   return pids;
 }
 
+// Position of the '>' that ends the tag starting at `open`, or npos when the
+// tag does not end. A '>' inside a double-quoted attribute value is passed over.
+size_t TagEnd(const std::string &dom, size_t open) {
+  bool quoted = false;
+  for (size_t i = open; i < dom.size(); ++i) {
+    if (dom[i] == '"') quoted = !quoted;
+    if (dom[i] == '>' && !quoted) return i;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 bool ChromiumInstalled() {
@@ -48,18 +59,20 @@
 
 std::vector<std::pair<std::string, std::string>> Anchors(const std::string &dom) {
   std::vector<std::pair<std::string, std::string>> anchors;
-  // Each anchor needs `href="`, then `">`, then `</a>` in that order; the first anchor that breaks
-  // the order ends the scan, dropping later ones. For `<a href="x">y</a>`, the pair is ("x", "y"),
-  // with 6 being the length of `href="`.
+  // An anchor without an href is skipped; one whose tag does not end, or that has no `</a>` after
+  // it, ends the scan. For `<a href="x" class="c">y</a>`, the pair is ("x", "y"), with 7 being the
+  // length of ` href="`; the leading space keeps out names such as `data-href`.
   for (size_t at = 0; (at = dom.find("<a ", at)) != std::string::npos;) {
-    size_t href = dom.find("href=\"", at);
-    size_t close = dom.find("\">", at);
-    size_t end = dom.find("</a>", at);
-    if (href == std::string::npos || close == std::string::npos ||
-        end == std::string::npos || href > close || close > end)
-      break;
-    anchors.emplace_back(dom.substr(href + 6, close - href - 6),
-                         dom.substr(close + 2, end - close - 2));
+    size_t close = TagEnd(dom, at);
+    if (close == std::string::npos) break;
+    size_t end = dom.find("</a>", close);
+    if (end == std::string::npos) break;
+    size_t href = dom.find(" href=\"", at);
+    if (href < close) {  // npos when no href follows at all
+      size_t value = href + 7;
+      anchors.emplace_back(dom.substr(value, dom.find('"', value) - value),
+                           dom.substr(close + 1, end - close - 1));
+    }
     at = end;
   }
   return anchors;
